The tests for the direct weak callback check the empty answer after the owner's death only for getters whose value type can be default-constructed. Please also cover an optional of a type without a default constructor, such as the driver error, both while the owner lives and after it is gone, so a regression there is noticed.

`Owner` offers `maybeValue`, which returns `boost::optional<int>`, and `plainValue`, which returns an `int`. Both of these result types rest on a type that can be value-initialised from nothing. `WeakFunctionDirect` builds its answer for a dead owner in `detail::valueInitialised`, and that function treats optionals in two ways. If the value type is default-constructible, it calls `boost::make_optional(false, ...)` with a filled storage; otherwise it returns `R()`. An optional of `int` only ever takes the first way, so the getters on `Owner` leave the second one unexercised.

`driver::Error` is a natural type for the missing case. Its only declared constructor takes a code and a message, so it has no default constructor, and an optional error is what driver completions carry anyway. I give `Owner` a getter, `maybeError`, that returns `driver::cancelledError()` wrapped in an optional. A fixed result is enough here, because the test is about the type and not about stored state. I prefer this to a special type made up for the test, since the driver error already has the needed property and has a readable text through `driver::toString`. I put the check in a test of its own, so that a failure points at this kind of optional and the existing expectation of `dropped + 3` keeps its meaning.

With a living owner, `maybe()` has to return a filled optional whose text is "Cancelled by user ()". This matters because a callback that always answered empty would otherwise pass. After `owner.reset()`, the same call has to return an empty optional, and the counter for `Owner` has to rise by exactly one. That counter is shared by the whole process, so I read it just before the owner is destroyed and compare against that reading.

The gap shows most clearly if the non-default-constructible case were broken, for example if the `R()` way were lost and `typename R::value_type{}` were used for every optional. A getter returning `boost::optional<int>` would still compile and answer empty, so the present getters would reveal nothing. With `maybeError`, the instantiation for `driver::Error` would fail to compile, and a wrongly filled result would fail the `EXPECT_FALSE`. Nothing in the callback itself needs to change.

@@ -37,6 +37,8 @@
     }
     void setValue(int v) { value = v; }
     boost::optional<int> maybeValue() const { return value; }
+    // Unlike `int`, `driver::Error` has no default constructor.
+    boost::optional<driver::Error> maybeError() const { return driver::cancelledError(); }
     int plainValue() const { return value; }
 
     std::vector<std::string> received;
@@ -175,5 +177,21 @@
     EXPECT_EQ(detail::droppedCalls<Owner>.load(), dropped + 3) << "each drop is counted";
 }
 
+TEST(WeakFunctionDirect, AnswersEmptyForAnOptionalWhoseValueHasNoDefaultConstructor) {
+    auto owner = std::make_unique<Owner>();
+    const WeakFunctionDirect maybe(owner.get(), &Owner::maybeError);
+
+    // The filled answer comes first, so that the empty one below can only stem from the owner's
+    // death.
+    const boost::optional<driver::Error> answer = maybe();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(driver::toString(*answer), "Cancelled by user ()");
+
+    const unsigned dropped = detail::droppedCalls<Owner>.load();
+    owner.reset();
+    EXPECT_FALSE(maybe());
+    EXPECT_EQ(detail::droppedCalls<Owner>.load(), dropped + 1) << "the drop is counted";
+}
+
 } // namespace
 } // namespace qov
